Rework how a number pattern section is read, without changing what any pattern parses to. Today the section parser finds the closing quote itself and then calls the shared quote helper, which finds it again, so the quote rule is written twice and the two copies can drift apart. The minimum digit counts depend on two placeholder positions that are kept during the scan and only turned into counts after it. We want one quote rule for both stages, digit counts that stay correct as each placeholder is read, and a shorter main loop.

The stage that cuts a pattern at semicolons and the stage that reads a section have to agree on where quoted text ends. If they disagree, a semicolon could count as quoted in one stage and as loose text in the other. The opening comment of the file promises that `skipQuoted` gives both stages the same quote rules, but the code keeps that promise only in part.

`skipQuoted` returns just the index past the closing quote. That is enough for splitting, but the section parser also needs the text between the quotes. So it runs its own `text.find(c, i + 1)`, works out `innerEnd` with its own fallback for an unclosed quote, and then calls `skipQuoted`, which performs the same search a second time. The two copies agree today. Anyone who changes the quote rule has to remember both, and missing one would give a wrong parse rather than a compile error.

The cause is the shape of the helper's result, not the callers. I therefore let the helper return both facts at once: the inner text and the index where scanning resumes. `readQuoted` returns a small `QuotedText` with `inner` and `end`. Splitting uses only `end`, while the section parser passes `inner` to `appendLiteral` and continues from `end`. The search and the unclosed case then exist once.

I considered keeping `skipQuoted` and deriving the inner text from the index it returns. That does not work cleanly, because an end equal to `text.size()` can mean either that the closing quote is the last character or that there is no closing quote. The parser would have to look at the last character again to decide whether to drop it, and a lone quote at the end of the text would need extra care. Returning the inner text directly avoids that ambiguity.

The second awkward part is the minimum digit counts. The parser keeps `leftmostIntegerZero` and `rightmostFractionZero`, both starting at -1, and turns them into `minIntegerDigits` and `minFractionDigits` after the loop. A reader has to connect three separate places to understand one rule, and the section's counts are incomplete until the last lines of the function have run.

Both counts can be kept directly while scanning. On the integer side, the minimum is the number of placeholders from the leftmost "0" onwards. So a "0" raises it, and a "#" raises it only if it is already above zero. On the fraction side, the minimum is the number of placeholders up to and including the rightmost "0". So each "0" sets it to the current `fractionPlaceholders`, once that count has been incremented, and a "#" leaves it alone.

Take "#0##.0#0". Under the present code `leftmostIntegerZero` becomes 1 and `integerPlaceholders` ends at 4, so `minIntegerDigits` is 4 minus 1, which is 3. `rightmostFractionZero` ends at 2, so `minFractionDigits` is 3. With the running counts, `minIntegerDigits` goes 0, 1, 2, 3 over the four integer placeholders. After the point, `minFractionDigits` goes 1, 1, 3. Both ways end at 3 and 3.

The sides without any "0" need a check too, because there the old code relies on the -1 start values. For "##.##" the present code gives `minIntegerDigits` 0 through the explicit test for a negative index, and `minFractionDigits` 0 because -1 plus 1 is 0. With the running counts neither value ever leaves its default of 0 in `PatternSection`, so no special case is needed.

For quotes, take the text `0 "kg` with no closing quote. The quote stands at index 2 and the text has 5 characters. At present the parser finds no match, sets `innerEnd` to 5 and takes the two characters "kg"; `skipQuoted` then searches again and returns 5. `readQuoted` gives `inner` as "kg" and `end` as 5 after one search. The preceding space is a loose literal, so `appendLiteral` merges both into one token with the text " kg", as it does now.

The tightest bound is a quote as the very last character, as in `0'`. Here `i + 1` equals `text.size()`, and `substr` accepts that position and returns an empty view. `appendLiteral` therefore receives the same empty text as it does today, and scanning stops at the end. An apostrophe inside double quotes also stays ordinary text, because the search still looks for the character that opened the quote.

With the counting rule this small, the placeholder branch fits naturally into a function of its own, `appendPlaceholder`, which adds the token and updates the counts for its side of the point. The check on `section.scientific` stays in the main loop, because it decides whether the placeholder counts at all, and that belongs with the choice between token kinds. The caller passes `afterPoint`, so the new function does not have to search the tokens for a decimal point.

The exponent branch contains an inner loop that advances `i` on its own, which makes the outer loop harder to follow. I move its body into `readExponent`, which returns the index just past the exponent digits. The condition that recognises an exponent, a letter followed by a sign with no earlier exponent, stays in the main loop, so `readExponent` can rely on the sign being there. The limit of four on `minExponentDigits` and the way a "#" is skipped without raising it both stay the same.

I do not go as far as a scanner class with the position and the section as members. `PatternSection` already holds nearly all of the state, and once the two index variables are gone, only `i` and `afterPoint` remain local to the loop. Free functions in the unnamed namespace also match how `appendLiteral` is written. The declared functions keep their signatures, and the formatter, which calls `parsePattern` and holds on to the result, gets the same sections as before. The opening comment has to change as well, since it names `skipQuoted` and says the minimum counts are derived once the scan ends.

A test should compare complete `PatternSection` values, not just the formatted output. Useful cases are "#0##.0#0" for both minimums, "##.##" for the zero defaults, an unclosed quote, a quote as the last character, and an apostrophe inside double quotes. "0E+00000" should still give `minExponentDigits` 4, and "0E+0#" should give 1. A quoted semicolon, as in `0";"0;0`, should give two sections, with the first containing ";" as literal text; that case exercises the shared quote rule in both stages at once.

@@ -1,9 +1,9 @@
 /*
  * Takes a number pattern apart in two stages. splitPatternSections cuts the text at semicolons
  * outside quotes, and parsePatternSection scans each section once, from left to right, into
- * literal, digit, point and exponent tokens while counting placeholders. skipQuoted gives both
- * stages the same quote rules. The minimum digit counts are derived from the positions of the
- * outermost "0" placeholders once a section's scan ends.
+ * literal, digit, point and exponent tokens. readQuoted gives both stages the same quote rules.
+ * appendPlaceholder keeps the placeholder counts and the minimum digit counts up to date with each
+ * "0" or "#" it takes, so nothing is left to derive once a section's scan ends.
  */
 #include "engine/number_pattern.h"
 
@@ -14,13 +14,20 @@
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
-// Index just past the quoted text that starts at i (an unclosed quote runs to the end).
-std::size_t skipQuoted(std::string_view text, std::size_t i)
+struct QuotedText {
+    std::string_view inner; // the text without its quotes
+    std::size_t end;        // index just past the quoted text
+};
+
+// Reads the quoted text that starts at i (an unclosed quote runs to the end).
+QuotedText readQuoted(std::string_view text, std::size_t i)
 {
     // Only the same quote character closes the quote, so an apostrophe inside double quotes is
     // ordinary text.
     const std::size_t close = text.find(text[i], i + 1);
-    return close == std::string_view::npos ? text.size() : close + 1;
+    if (close == std::string_view::npos)
+        return {text.substr(i + 1), text.size()};
+    return {text.substr(i + 1, close - (i + 1)), close + 1};
 }
 
 void appendLiteral(PatternSection& section, std::string_view text)
@@ -36,6 +43,42 @@
         tokens.push_back({PatternToken::Kind::literal, std::string(text)});
 }
 
+// Adds the token for a "0" or "#" and updates the counts for its side of the decimal point.
+// Example "#0##.0#0": the integer digits count from the leftmost "0" on, giving at least 3; the
+// fraction digits count up to the rightmost "0", giving at least 3 as well.
+void appendPlaceholder(PatternSection& section, char c, bool afterPoint)
+{
+    if (afterPoint) {
+        section.tokens.push_back({PatternToken::Kind::fractionDigit, {}});
+        ++section.fractionPlaceholders;
+        if (c == '0')
+            section.minFractionDigits = section.fractionPlaceholders;
+    } else {
+        section.tokens.push_back({PatternToken::Kind::integerDigit, {}});
+        ++section.integerPlaceholders;
+        // Once a "0" has been seen, a "#" to its right needs a digit too.
+        if (c == '0' || section.minIntegerDigits > 0)
+            ++section.minIntegerDigits;
+    }
+}
+
+// Reads the exponent whose letter stands at i, with its sign right after it, and returns the
+// index just past the exponent digits.
+std::size_t readExponent(PatternSection& section, std::string_view text, std::size_t i)
+{
+    section.scientific = true;
+    section.exponentSignAlways = text[i + 1] == '+';
+    section.tokens.push_back({PatternToken::Kind::exponent, std::string(1, text[i])});
+    i += 2;
+    // Each "0" raises the minimum, up to four; a "#" shows a digit only when the exponent has one.
+    while (i < text.size() && (text[i] == '0' || text[i] == '#')) {
+        if (text[i] == '0')
+            section.minExponentDigits = std::min(section.minExponentDigits + 1, 4);
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string_view> splitPatternSections(std::string_view pattern)
@@ -45,7 +88,7 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (isQuote(pattern[i])) {
-            i = skipQuoted(pattern, i);
+            i = readQuoted(pattern, i).end;
         } else if (pattern[i] == ';') {
             sections.push_back(pattern.substr(start, i - start));
             // Once a third section is cut, the rest of the text is dropped: "0;-0;'zero';x" gives
@@ -71,33 +114,19 @@
     // counts as present.
     section.empty = text.empty();
     bool afterPoint = false;
-    int leftmostIntegerZero = -1;  // index among the integer placeholders
-    int rightmostFractionZero = -1; // index among the fraction placeholders
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (isQuote(c)) {
-            const std::size_t close = text.find(c, i + 1);
-            const std::size_t innerEnd = close == std::string_view::npos ? text.size() : close;
             // The quotes themselves are dropped; an unclosed quote turns the rest of the section
             // into literal text.
-            appendLiteral(section, text.substr(i + 1, innerEnd - (i + 1)));
-            i = skipQuoted(text, i);
+            const QuotedText quoted = readQuoted(text, i);
+            appendLiteral(section, quoted.inner);
+            i = quoted.end;
         } else if (c == '0' || c == '#') {
             // Placeholders after the exponent have no digits left to show.
-            if (!section.scientific) {
-                if (afterPoint) {
-                    if (c == '0')
-                        rightmostFractionZero = section.fractionPlaceholders;
-                    ++section.fractionPlaceholders;
-                    section.tokens.push_back({Kind::fractionDigit, {}});
-                } else {
-                    if (c == '0' && leftmostIntegerZero < 0)
-                        leftmostIntegerZero = section.integerPlaceholders;
-                    ++section.integerPlaceholders;
-                    section.tokens.push_back({Kind::integerDigit, {}});
-                }
-            }
+            if (!section.scientific)
+                appendPlaceholder(section, c, afterPoint);
             ++i;
         } else if (c == '.') {
             // Only the first "." before any exponent becomes the decimal point; every later "." is
@@ -114,27 +143,12 @@
             ++i;
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')
                    && !section.scientific) {
-            section.scientific = true;
-            section.exponentSignAlways = text[i + 1] == '+';
-            section.tokens.push_back({Kind::exponent, std::string(1, c)});
-            i += 2;
-            // The digits of the exponent: each "0" raises the minimum, up to four;
-            // a "#" shows a digit only when the exponent has one.
-            while (i < text.size() && (text[i] == '0' || text[i] == '#')) {
-                if (text[i] == '0')
-                    section.minExponentDigits = std::min(section.minExponentDigits + 1, 4);
-                ++i;
-            }
+            i = readExponent(section, text, i);
         } else {
             appendLiteral(section, text.substr(i, 1));
             ++i;
         }
     }
-    // Example "#0##.0#0": the leftmost integer "0" is placeholder 1 of 4, giving at least 3
-    // integer digits; the rightmost fraction "0" is placeholder 2, giving at least 3 fraction
-    // digits.
-    section.minIntegerDigits = leftmostIntegerZero < 0 ? 0 : section.integerPlaceholders - leftmostIntegerZero;
-    section.minFractionDigits = rightmostFractionZero + 1;
     return section;
 }
 
